Policies on a confidence column are only handled properly when `scoring_method` is a plain string in the object form. In the array form, a reader that takes such policies accepts `confidence_column` and returns a policy whose column name is empty. In the `{"spelling": null}` form, the same reader refuses `confidence_column` as an unknown variant, though the eight ordinary methods may be written that way. The array should fail with the usual missing field `confidence_col` error, and the `{"confidence_column": null}` spelling should be accepted. Readers that do not take such policies must behave as they do now.

A policy on a confidence column is one whose scoring method is `kConfidenceColumnMethod` and which names the column to read under `confidence_col`. The handler takes such policies only when `confidence_column_` is set. `own_method` recognises the spelling and emplaces `policy_.confidence_column`, and `close_document` later fills in the column from `own_column_`. Those two steps belong together: once the first has happened, the record is incomplete until the second one has run.

The array form breaks that pairing. `close_array` checks that the handler is in the array form, checks `elements_` against `kArrayFormMinimum` and `kPolicyFieldCount`, and then sets `Expect::Finished`. It never looks at `policy_.confidence_column`. A `ConfidenceColumn` starts with an empty `column` and `lower_is_better` false, so a finished array policy on a confidence column carries an empty column name. That is worse than a refusal, because the parse succeeds and the mistake only surfaces later, probably as a confusing complaint about a column that nobody named.

Take the one-line document `["0.1.0", "confidence_column", 0.8, 0.05, "empirical", null, "me"]`, read by a handler that takes these policies. It has seven elements, which is exactly `kArrayFormMinimum`, so the length check passes and today `close_array` returns true with `column` equal to the empty string. With the check I want, the same document stops at its closing bracket with "missing field `confidence_col`" and the position of that bracket.

The second gap is in `key`. Under `Expect::EnumKey` the name goes straight to `store_variant`, which knows the spellings of the enumeration and nothing about `kConfidenceColumnMethod`. So `{"scoring_method": {"confidence_column": null}, ...}` fails with an "unknown variant" message, even for a handler constructed to accept the method. The two ways of writing an enumeration are meant to be equivalent, and here they are not.

For that gap I do not need another recogniser. `own_method` already holds the three conditions that matter: the handler takes these policies, `field_` is `PolicyField::ScoringMethod`, and the text equals `kConfidenceColumnMethod`. It takes a `JsonValue`, so `key` can pass it a string value whose `text` points at `name`, and go to `store_variant` only when `own_method` returns false. A handler without `confidence_column_` gets false at the first condition and so reports the same unknown variant as now. The check on `field_` also keeps the spelling from being taken as a calibration method.

After `own_method` accepts the key, the rest of that case runs as for any other spelling: `enum_spelling_` takes the name and the handler moves to `Expect::EnumUnit`. `own_method` only reads the text, so moving `name` into `enum_spelling_` afterwards is safe. A value other than null under the key should therefore fail as it does under `max_prob`, and a second key still reaches `Expect::EnumClose`, which reports a length of 2.

For the array I considered giving the column two further elements after the group thresholds. That would extend the file format: an array of ten or eleven elements is an "invalid length" error today, and a longer array would then be valid for one kind of reader and malformed for another. The format stores the column under named keys beside the policy's own, so the honest answer is that the array form cannot express such a policy. Refusing it needs no new format.

I also considered refusing the spelling as soon as it appears in an array. That would point at the method itself, but `close_document` reports a missing `confidence_col` only when the document ends, and reporting it at the same stage keeps the two forms alike. The length check stays first, so an array of six elements on a confidence column still reports its length. Only an array that would otherwise have finished gets the new error.

The two fixes meet in one case: `{"confidence_column": null}` as the second element of an array. Today it is an unknown variant. Afterwards the spelling is accepted, `policy_.confidence_column` is set, and the array then fails at its end for want of a column. That is the same outcome as for the plain string, which is what I want from equivalent spellings.

With this, the name `confidence_col` would stand as a literal in `own_key`, `own_value`, `close_document` and now `close_array`, and the kind and wording of its value are picked by a chain of conditionals in `own_value`. I would rather describe each of the two keys once, with its name, the kind of value it takes and the words a message uses for that kind. `own_key` then asks whether a name is one of the two, `own_value` compares against the description, and both closing functions take the name from it. The "missing field" text gets one helper, so the array and the object cannot drift apart in wording.

Rewriting `own_value` around the description must not alter what it does. A value of the right kind is stored as the column or as `own_lower_is_better_`. The first value of the wrong kind goes to `own_problem_`, with "a string" or "a boolean" as before and with numbers still named by kind alone. An array or object still sets `skip_depth_` to 1. I call `back_to_parent` at the start so that the matching case can return early; it only sets `expect_`, which `type_failure` does not read, so the order makes no difference. The first problem is still kept rather than reported at once, because the scoring method may come after these keys.

Since the code for these keys will use the file's `Kind` alias and its helpers, I also join the reopened namespace at the end of the file to the main one. The header needs no change: `own_key`, `own_value` and `own_method` keep their signatures, and no state is added to the class. `policy_json_read.cpp` asks `skips_value()` while numbers are read, and that depends on `Expect::OwnValue`, which `own_key` still sets.

Tests should pin down the array case through a reader that takes these policies: the seven-element array above fails with "missing field `confidence_col`" at its closing bracket, and so does a nine-element one with two trailing nulls. The same array with `max_prob` in second place should still finish. An array of six elements should still report its length, which fixes the order of the two checks.

For the keyed spelling, an object with `{"confidence_column": null}` as `scoring_method` and `"confidence_col": "score"` should give a policy whose column is `score`, equal to the one from the plain string. Without `confidence_col` it should report the missing field. A reader that does not take these policies should still answer with an unknown variant. I would add a wrong-typed `confidence_col`, such as `true`, to confirm that the message still says "a string" after the rewrite.

@@ -11,6 +11,29 @@
 
 // The library reports a number too large for a 64-bit float with this id.
 constexpr int kNumberOverflowId = 406;
+
+// A key that only a policy on a confidence column has, beside the nine of
+// every policy.
+struct OwnKey {
+  std::string_view name;
+  Kind kind;                  // the one kind of value the key takes
+  std::string_view expected;  // that kind, as an "invalid type" message says it
+};
+
+// Names the column; such a policy is incomplete without it.
+constexpr OwnKey kColumnKey{
+    .name = "confidence_col", .kind = Kind::String, .expected = "a string"};
+// Says which end of the column is the confident one; false when left off.
+constexpr OwnKey kDirectionKey{
+    .name = "lower_is_better", .kind = Kind::Boolean, .expected = "a boolean"};
+
+bool is_own_key(std::string_view name) {
+  return name == kColumnKey.name || name == kDirectionKey.name;
+}
+
+std::string missing_field_problem(std::string_view name) {
+  return "missing field `" + std::string(name) + "`";
+}
 
 std::string array_length_problem(std::uint64_t length) {
   return "invalid length " + std::to_string(length) + ", expected struct PolicyFile with " +
@@ -68,8 +91,11 @@
     case Expect::ObjectKey:
       return field_key(name);
     case Expect::EnumKey:
-      if (auto problem = store_variant(policy_, field_, name)) {
-        return fail(std::move(*problem), source_.position());
+      // {"confidence_column": null} means what the plain string does.
+      if (!own_method({.kind = Kind::String, .text = &name})) {
+        if (auto problem = store_variant(policy_, field_, name)) {
+          return fail(std::move(*problem), source_.position());
+        }
       }
       enum_spelling_ = std::move(name);
       expect_ = Expect::EnumUnit;
@@ -258,14 +284,14 @@
       error_ = std::move(*own_problem_);
       return false;
     }
-    if (!own_column_) return fail("missing field `confidence_col`", source_.position());
+    if (!own_column_) return fail(missing_field_problem(kColumnKey.name), source_.position());
     policy_.confidence_column->column = std::move(*own_column_);
     policy_.confidence_column->lower_is_better = own_lower_is_better_;
   }
   for (std::size_t i = 0; i < kPolicyFieldCount; ++i) {
     const auto field = static_cast<PolicyField>(i);
     if (field_required(field) && !seen_.test(i)) {
-      return fail("missing field `" + std::string(field_name(field)) + "`", source_.position());
+      return fail(missing_field_problem(field_name(field)), source_.position());
     }
   }
   expect_ = Expect::Finished;
@@ -276,6 +302,12 @@
   if (!array_form_ || expect_ != Expect::FieldValue) return false;
   if (elements_ < kArrayFormMinimum || elements_ > kPolicyFieldCount) {
     return fail(array_length_problem(elements_), source_.position());
+  }
+  // No element of the array form names the column, so a policy on a
+  // confidence column cannot be complete in it: it is refused here rather
+  // than returned with an empty column name.
+  if (policy_.confidence_column) {
+    return fail(missing_field_problem(kColumnKey.name), source_.position());
   }
   expect_ = Expect::Finished;
   return true;
@@ -325,46 +357,44 @@
   return false;
 }
 
-}  // namespace ferolin::policy_file
-
-namespace ferolin::policy_file {
-
 // The keys of a policy on a confidence column, read only by a handler that
 // takes such policies; any other reader skips them as unknown keys.
 bool PolicySaxHandler::own_key(const std::string& name) {
-  if (!confidence_column_ || (name != "confidence_col" && name != "lower_is_better")) {
-    return false;
-  }
+  if (!confidence_column_ || !is_own_key(name)) return false;
   own_key_ = name;
   expect_ = Expect::OwnValue;
   return true;
 }
 
 bool PolicySaxHandler::own_value(const JsonValue& value) {
-  const bool column = own_key_ == "confidence_col";
-  const JsonValue::Kind wanted = column ? JsonValue::Kind::String : JsonValue::Kind::Boolean;
-  if (value.kind != wanted) {
-    if (!own_problem_) {
-      // The source hands these keys' numbers over as stand-ins (skips_value).
-      own_problem_ =
-          type_failure(value, own_key_, column ? "a string" : "a boolean", !value.is_number());
+  const OwnKey& key = own_key_ == kColumnKey.name ? kColumnKey : kDirectionKey;
+  back_to_parent();
+  if (value.kind == key.kind) {
+    if (key.kind == Kind::String) {
+      own_column_ = std::move(*value.text);
+    } else {
+      own_lower_is_better_ = value.boolean;
     }
-    // A value that opens is skipped whole, as under an unknown key.
-    if (value.opens()) skip_depth_ = 1;
-  } else if (column) {
-    own_column_ = std::move(*value.text);
-  } else {
-    own_lower_is_better_ = value.boolean;
-  }
-  back_to_parent();
+    return true;
+  }
+  // The scoring method may still follow, so the first problem is kept until
+  // the document closes.
+  if (!own_problem_) {
+    // The source hands these keys' numbers over as stand-ins (skips_value).
+    own_problem_ = type_failure(value, key.name, key.expected, !value.is_number());
+  }
+  // A value that opens is skipped whole, as under an unknown key.
+  if (value.opens()) skip_depth_ = 1;
   return true;
 }
 
 // Takes kConfidenceColumnMethod as the scoring method where the handler
-// accepts it; returns false for every other value.
+// accepts it, be it the plain string or the key of {"spelling": null};
+// returns false for every other value. Only reads the text, so that the
+// caller may still move from it.
 bool PolicySaxHandler::own_method(const JsonValue& value) {
-  if (!confidence_column_ || field_ != PolicyField::ScoringMethod ||
-      value.kind != JsonValue::Kind::String || *value.text != kConfidenceColumnMethod) {
+  if (!confidence_column_ || field_ != PolicyField::ScoringMethod || value.kind != Kind::String ||
+      *value.text != kConfidenceColumnMethod) {
     return false;
   }
   policy_.confidence_column.emplace();
